The grid-settings tests check edits one named attribute at a time, so an edit that also changed some other value could pass unnoticed. The average, maximum, minimum and cell-merge checks are never clicked, Ctrl+Down is never pressed, and an edited document is never opened in a second dialog.

Please have the tests pin down exactly which attributes an edit changes, and cover those missing checks, moving down by keyboard, and reopening what the dialog wrote, including a caption with markup characters. These layouts are stored, so a stray or lost value would stay with the user.

The dialog's contract has two halves. What the user changes must be written, and what the user leaves alone must come back as it came. The first half is easy to test by asking for the attribute that should have changed. The second half is a statement about all the other attributes, and single lookups cover it poorly.

The end of the big editing test shows the weakness. It asks whether AutoWidth and CellMerg are still absent from the root, whether Fixed is still "1" and whether customFilter kept its text. Those are good questions, but each one guards only the attribute it names. If an edit also rewrote Sort or Move on some column, nothing in those lines would notice.

Adding more lookups would not scale, because a field column in Described carries sixteen attributes. I prefer to compute the difference between two layouts and compare it with an exact list. An entry such as "FAA06.Width=135" says who changed, what changed and what it became. An entry that should not be there then fails the test just as a missing one does.

Comparing the toXml() output with a hand-written document would be equally strict, but it would tie the tests to the writer's formatting, and a failure would show two long strings. A list of changes reads directly in a failure message. It also needs only has, value and items of XmlAttributeList, which GridLayout.h already declares.

The helper has to handle three kinds of difference. An attribute in the new layout counts when it was absent before or when its value differs. The has test matters here, because value returns an empty string for a missing attribute, so a newly added empty attribute would otherwise look unchanged. An attribute that existed before and is gone is reported as missing, and a different customFilter gets an entry of its own.

Columns are matched by Name and not by position, so moving a column is not reported as a change of its values. That is deliberate, since order is a separate question, which the names helper already answers. A column that disappears makes columnNamed throw, which ends the test with a failure. Where a test moves columns, I therefore check both the name list and the change list.

The dialog header promises both Ctrl+Up and Ctrl+Down, so the downward key deserves its own check. The move test reaches the order FAA17, FAA07, Col_3, FAA06 by that point. Pressing Ctrl+Down on row 0 should give FAA07, FAA17, Col_3, FAA06 with the current row at 1. Two more presses put FAA17 last, at row 3, and another press there must change nothing. After all those moves the change list must be empty, which extends the check that follows from FAA06 alone to all four columns.

The footer summaries are five neighbouring columns in the dialog's Column enum, and a swapped mapping between two of them is an easy mistake to make. I drive them from a small table together with VisibleColumn. Clicking the maximum check on FAA06, for example, must give exactly "FAA06.F_Max=1". With a lookup of F_Max alone, a dialog that also set F_Min would pass; with the exact list it fails.

Each check is then clicked a second time, and the change list must be empty again. This covers the opposite direction and lets one dialog serve the whole table, because each round starts from the original state. It works because FAA06 comes with plain "1" and "0" values. I avoid FAA07 here, since its Visible is empty, and what two clicks should write for an empty flag is a different question that I do not want to settle in a test.

Cell merging needs its own case, because the column's check is enabled only while the view's CellMerg switch is on. Turning on the switch and clicking the check for FAA06 must give two entries, "Root.CellMerg=1" and "FAA06.CellMerg=1". The shared attribute name makes this worth pinning, as the root and the column could be confused. Switching the view off again should disable the cell. The dialog has an updateMergeCells method, which probably handles both directions. I leave open what happens to the column's value in that state.

The reopening test covers the path that a stored layout takes. It edits FAA17's caption, width, group number and maximum check, moves the column up, turns on AutoWidth and steps the GroupsShow box once. Then it writes the document, parses it and opens a second dialog on it. The second dialog must show the same values in row 1, and writing it untouched must give the same text. The caption contains angle brackets, an ampersand and double quotes, so wrong escaping of an attribute would surface here.

For that second dialog the fixture needs a way to open any layout, so the creation code in SetUp becomes a helper that SetUp calls with Described. The order of showing the dialog and then processing events stays, because the click helpers depend on row geometry. In the second dialog I only read state and do not type, which keeps the test independent of how keyboard focus passes between two windows.

One small test belongs beside the document tests. XmlAttributeList::set promises to replace a value or append the attribute, and the order of entries in the change list rests on that. Setting Width on FAA06 must keep sixteen items with Width still at index 6, and setting FooterFormat on the root must turn seven items into eight with the new one last. The root list must also be equal after writing and reading.

In the large editing test I keep all existing lookups and put the exact list after them. It holds four root entries, four for FAA06, one for FAA07 and three for FAA17, and none for Col_3. The individual lookups still explain the intent, including the case of the empty Visible, and the list closes the gap around them. All of this rests on the documented behaviour of the dialog, so no program code should have to change.

@@ -2,7 +2,8 @@
 // offscreen with keys and the mouse: reading refuses what is no layout
 // document, the dialog changes order, captions, widths, visibility,
 // grouping, summaries and view switches, and writes back untouched values
-// exactly as they came.
+// exactly as they came.  An edit changes its own attributes and no others,
+// and a written document opens again as the user left it.
 #include "GridLayout.h"
 #include "GridSettingsDialog.h"
 #include "QvComObject.h"
@@ -62,6 +63,34 @@
     throw std::runtime_error("no column " + name.toStdString());
 }
 
+// Appends an entry "owner.attribute=value" for each attribute that is new or has another value in
+// after, and "owner.attribute missing" for each one that is gone.
+void appendChanges(QStringList& result, const QString& owner, const XmlAttributeList& before,
+                   const XmlAttributeList& after)
+{
+    for (const auto& attribute : after.items())
+        if (!before.has(attribute.first) || before.value(attribute.first) != attribute.second)
+            result << QStringLiteral("%1.%2=%3").arg(owner, attribute.first, attribute.second);
+    for (const auto& attribute : before.items())
+        if (!after.has(attribute.first))
+            result << QStringLiteral("%1.%2 missing").arg(owner, attribute.first);
+}
+
+// Lists what differs between two layouts, the root first and then the columns in the order of
+// before. Columns are matched by Name, so a changed order is not reported here; names() shows it.
+QStringList changes(const GridLayout& before, const GridLayout& after)
+{
+    QStringList result;
+    appendChanges(result, QStringLiteral("Root"), before.root, after.root);
+    if (after.customFilter != before.customFilter)
+        result << QStringLiteral("CustomFilter=") + after.customFilter;
+    for (const GridLayoutColumn& column : before.columns) {
+        const QString name = column.attributes.value(QStringLiteral("Name"));
+        appendChanges(result, name, column.attributes, columnNamed(after, name).attributes);
+    }
+    return result;
+}
+
 TEST(GridLayoutDocument, ReadsAndWritesAttributesInDocumentOrder)
 {
     // CustomFilter's text comes back with its entities decoded, so "&lt;" and "&amp;" read as "<"
@@ -85,6 +114,22 @@
     EXPECT_EQ(again.toXml(), written);
     EXPECT_EQ(again.customFilter, layout.customFilter);
     EXPECT_EQ(again.columns[2].attributes.items(), layout.columns[2].attributes.items());
+}
+
+TEST(GridLayoutDocument, SetReplacesInPlaceAndAppendsWhatIsNew)
+{
+    GridLayout layout = GridLayout::parse(Described);
+    // Width is the seventh of the column's sixteen attributes and stays there.
+    XmlAttributeList& first = layout.columns[0].attributes;
+    first.set(QStringLiteral("Width"), QStringLiteral("135"));
+    ASSERT_EQ(first.items().size(), 16);
+    EXPECT_EQ(first.items()[6].first, QStringLiteral("Width"));
+    EXPECT_EQ(first.items()[6].second, QStringLiteral("135"));
+    // The root has no FooterFormat, so it goes behind the seven attributes that are there.
+    layout.root.set(QStringLiteral("FooterFormat"), QStringLiteral("1"));
+    ASSERT_EQ(layout.root.items().size(), 8);
+    EXPECT_EQ(layout.root.items()[7].first, QStringLiteral("FooterFormat"));
+    EXPECT_EQ(GridLayout::parse(layout.toXml()).root.items(), layout.root.items());
 }
 
 TEST(GridLayoutDocument, RefusesWhatIsNoLayoutDocument)
@@ -123,14 +168,20 @@
 
 class GridSettingsDialogTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openDialog(GridLayout::parse(Described)); }
+
+    // Opens a dialog over the layout in place of the one before.
+    void openDialog(const GridLayout& layout)
     {
         // The dialog is shown and events processed so rows have geometry before the click helpers
         // ask for visualItemRect.
-        dialog = std::make_unique<GridSettingsDialog>(GridLayout::parse(Described));
+        dialog = std::make_unique<GridSettingsDialog>(layout);
         dialog->show();
         QApplication::processEvents();
     }
+
+    // What the dialog would write differently from Described.
+    QStringList changedFromDescribed() const { return changes(GridLayout::parse(Described), dialog->layout()); }
 
     QTableWidget* table() const { return dialog->table(); }
     QTableWidgetItem* cell(int row, int column) const { return table()->item(row, column); }
@@ -242,6 +293,20 @@
     EXPECT_EQ(names(dialog->layout()), QStringList({"FAA17", "FAA07", "Col_3", "FAA06"}));
     EXPECT_FALSE(dialog->moveDownButton()->isEnabled());
     EXPECT_TRUE(dialog->moveUpButton()->isEnabled());
+    // Ctrl+Down takes the current row the other way, and the current row follows it as well.
+    clickCell(0, GridSettingsDialog::NameColumn);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(names(dialog->layout()), QStringList({"FAA07", "FAA17", "Col_3", "FAA06"}));
+    EXPECT_EQ(table()->currentRow(), 1);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(names(dialog->layout()), QStringList({"FAA07", "Col_3", "FAA06", "FAA17"}));
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);  // already last
+    EXPECT_EQ(names(dialog->layout()), QStringList({"FAA07", "Col_3", "FAA06", "FAA17"}));
+    EXPECT_EQ(table()->currentRow(), 3);
+
+    // Moving changes the order and no attribute.
+    EXPECT_EQ(changedFromDescribed(), QStringList());
     // A moved column keeps its own values.
     EXPECT_EQ(columnNamed(dialog->layout(), QStringLiteral("FAA06")).attributes.items(),
               GridLayout::parse(Described).columns[0].attributes.items());
@@ -301,6 +366,79 @@
     EXPECT_FALSE(edited.root.has(QStringLiteral("CellMerg")));
     EXPECT_EQ(edited.root.value(QStringLiteral("Fixed")), QStringLiteral("1"));
     EXPECT_EQ(edited.customFilter, QStringLiteral("a < b & c"));
+
+    // These are all the changes: no other attribute was added, altered or lost.
+    EXPECT_EQ(changedFromDescribed(),
+              QStringList({"Root.Indicator=0", "Root.Footer=1", "Root.GroupsShow=2", "Root.FooterFormat=1",
+                           "FAA06.Caption=起始号", "FAA06.Width=135", "FAA06.F_Sum=1", "FAA06.F_Count=1",
+                           "FAA07.ByBox=1", "FAA17.ByBox=-1", "FAA17.Visible=1", "FAA17.F_Sum=0"}));
+}
+
+TEST_F(GridSettingsDialogTest, EachCheckWritesItsOwnAttributeAndNoOther)
+{
+    const struct {
+        int column;
+        const char* attribute;
+        const char* toggled;
+    } checks[] = {
+        {GridSettingsDialog::VisibleColumn, "Visible", "0"},
+        {GridSettingsDialog::SumColumn, "F_Sum", "1"},
+        {GridSettingsDialog::AverageColumn, "F_Average", "1"},
+        {GridSettingsDialog::MaxColumn, "F_Max", "1"},
+        {GridSettingsDialog::MinColumn, "F_Min", "1"},
+        {GridSettingsDialog::CountColumn, "F_Count", "1"},
+    };
+    for (const auto& clicked : checks) {
+        SCOPED_TRACE(clicked.attribute);
+        const QString change = QStringLiteral("FAA06.%1=%2")
+                                   .arg(QString::fromLatin1(clicked.attribute), QString::fromLatin1(clicked.toggled));
+        clickCheck(0, clicked.column);
+        EXPECT_EQ(changedFromDescribed(), QStringList{change});
+        // A second click takes the change back, so the next check starts from Described again.
+        clickCheck(0, clicked.column);
+        EXPECT_EQ(changedFromDescribed(), QStringList());
+    }
+}
+
+TEST_F(GridSettingsDialogTest, MergesAColumnOnceTheViewMerges)
+{
+    // The view's switch and the column's check write the same attribute name on different elements.
+    clickSwitch("CellMerg");
+    clickCheck(0, GridSettingsDialog::MergeColumn);
+    EXPECT_EQ(changedFromDescribed(), QStringList({"Root.CellMerg=1", "FAA06.CellMerg=1"}));
+    clickSwitch("CellMerg");
+    EXPECT_FALSE(cell(0, GridSettingsDialog::MergeColumn)->flags() & Qt::ItemIsEnabled);
+}
+
+TEST_F(GridSettingsDialogTest, WrittenDocumentOpensAsTheUserLeftIt)
+{
+    // The caption holds characters that have to be escaped in an attribute.
+    const QString caption = QStringLiteral("<起 & \"止\">");
+    type<QLineEdit>(2, GridSettingsDialog::CaptionColumn, caption);
+    type<QSpinBox>(2, GridSettingsDialog::WidthColumn, QStringLiteral("135"));
+    type<QSpinBox>(2, GridSettingsDialog::GroupColumn, QStringLiteral("1"));
+    clickCheck(2, GridSettingsDialog::MaxColumn);
+    // The edited values go along when the column moves.
+    clickCell(2, GridSettingsDialog::NameColumn);
+    QTest::keyClick(table(), Qt::Key_Up, Qt::ControlModifier);
+    clickSwitch("AutoWidth");
+    dialog->groupsShowBox()->setFocus();
+    QTest::keyClick(dialog->groupsShowBox(), Qt::Key_Down);
+    const QString written = dialog->layout().toXml();
+
+    openDialog(GridLayout::parse(written));
+    EXPECT_EQ(names(dialog->layout()), QStringList({"FAA06", "FAA17", "FAA07", "Col_3"}));
+    EXPECT_EQ(cell(1, GridSettingsDialog::CaptionColumn)->text(), caption);
+    EXPECT_EQ(cell(1, GridSettingsDialog::WidthColumn)->data(Qt::EditRole), QVariant(135));
+    EXPECT_EQ(cell(1, GridSettingsDialog::GroupColumn)->data(Qt::EditRole), QVariant(1));
+    EXPECT_EQ(cell(1, GridSettingsDialog::MaxColumn)->checkState(), Qt::Checked);
+    EXPECT_TRUE(dialog->viewSwitch(QStringLiteral("AutoWidth"))->isChecked());
+    EXPECT_EQ(dialog->groupsShowBox()->currentIndex(), 1);
+    EXPECT_EQ(changedFromDescribed(),
+              QStringList({"Root.GroupsShow=2", "Root.AutoWidth=1", "FAA17.ByBox=1",
+                           "FAA17.Caption=<起 & \"止\">", "FAA17.Width=135", "FAA17.F_Max=1"}));
+    // Nothing is touched in the second dialog, so it writes what it was given.
+    EXPECT_EQ(dialog->layout().toXml(), written);
 }
 
 TEST_F(GridSettingsDialogTest, NothingTouchedWritesTheSameDocument)
